library-merge has one answer for every type that SOURCE defines differently from TARGET: --answer yes replaces them all and --answer no keeps them all. Taking one corrected fixture without losing local changes to another is therefore impossible in a single merge. Let users name exceptions with --take NAME and --keep NAME, both repeatable, while --answer decides the remaining names. Naming the same type in both options is wrong usage. A name that the merge never asked about should be mentioned on stderr, so that a misspelling is noticed, without making the command fail. Merges without these options behave as today.

The library asks its question through OnDuplicateName whenever a type it reads has the name of a held type but a different definition. In library-merge that callback prints "duplicate type: " with the name to stderr and then returns `replace`, a bool computed once from --answer. The callback receives the name but uses it only for the message. Two differing types in the same SOURCE therefore always get the same answer, although the library asks about each one separately.

That is too coarse for a file that people adjust locally. Suppose TARGET and SOURCE both hold "Wash" and "Spot", each with a different definition, and the user wants the new "Wash" but the local "Spot". With --answer no, both held types stay; with --answer yes, both are replaced. Under the new code, `--take Wash` with the default answer "no" returns true for "Wash" and false for "Spot". `--answer yes --keep Spot` gives the same outcome from the other direction. The printed number should be the same in all these runs, because the library counts incoming types that were new or differed, whatever the answer was.

I considered letting --answer itself accept something like a list of names, but its value is checked to be exactly "yes" or "no", and any other value is a usage error. Separate options leave that check and the default alone. An interactive prompt is no better, since the point of a command-line merge is that it runs unattended. I avoid the option name --replace because the plot commands already use it for OLD=NEW pairs, which is a different idea. --take and --keep say which of the two definitions survives.

The names go into one std::map from type name to a small NamedAnswer, which holds the answer and whether the library has asked about that name. A single map for both options makes contradictions easy to find: when try_emplace finds an entry with the opposite answer, the command ends with a usage error that names the type. Repeating a name within the same option is harmless, so it is accepted. This check runs straight after the --answer check and before either path is opened, so a contradictory command line cannot touch TARGET.

Names are compared exactly, as bytes of UTF-8. The library itself looks types up by exact name, so "Spot" and "spot" can be two different types there, and folding case in the options could apply an answer to the wrong one. toStdString yields UTF-8, which is also how the library keeps names in memory. The name to type is the one that the "duplicate type: " line shows.

Exact comparison makes a misspelling likely to go unnoticed, and that would be costly: with `--answer yes --keep spot`, the held "Spot" is replaced after all. This is why each entry remembers whether it was asked about. After the count is printed, each entry without a question produces "not asked about: spot" on stderr. Stdout still carries only the number, so a script that reads the count is not disturbed.

I do not turn an unasked name into a failure. A name can go unasked for good reasons: the two definitions are already equal, the type is in only one of the files, or reading stopped at the 200-type limit before reaching it. The first case matters most, because running the same merge with `--take Wash` a second time finds "Wash" equal and asks nothing. A script that repeats its merge should not start failing for that. When the limit is reached, the notice comes before the existing failure message, and the exit status is still the one that Fail returns.

Without the new options the map is empty, so the callback finds no entry and returns `replace` just as it does now, and the notice loop prints nothing. The callback holds the map by reference; the map is a local of RunLibraryMerge declared before the library, so it outlives every call. The comment above the callback says that the --answer value is returned for every name, which is no longer true, so it has to change as well. The command's own --help lists the two options through the parser, while the one-line synopsis in the command table is separate and stays as it is.

A test should use a TARGET and a SOURCE with two differing types and check that `--take` on one replaces only that one, and that `--answer yes --keep` on the other gives the same library. It should also pin that naming one type in both options returns the usage status and leaves TARGET's bytes alone. A last case should give a name that neither file holds and expect the notice on stderr, the plain count on stdout and status 0.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "cli/CliCommand.h"
 #include "cli/CliIo.h"
@@ -10,6 +12,32 @@
 #include "util/FileIo.h"
 
 namespace lumaplot::cli {
+
+namespace {
+
+// What --take or --keep says about one type name, and whether the library asked about it.
+struct NamedAnswer {
+  bool replace = false;
+  bool asked = false;
+};
+// By type name in UTF-8; names are compared exactly, as the library compares them.
+using NamedAnswers = std::map<std::string, NamedAnswer>;
+
+// Adds the names given to one option to `answers`; false (usage status set) for a name that
+// already has the other answer. A name repeated within one option is accepted.
+bool AddNamedAnswers(const QStringList& names, bool replace, NamedAnswers& answers, int& status) {
+  for (const QString& name : names) {
+    const auto [entry, added] =
+        answers.try_emplace(name.toStdString(), NamedAnswer{replace, false});
+    if (!added && entry->second.replace != replace) {
+      status = UsageError("--take and --keep both name " + name);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only kLibReadFailed ends the command; any other load result still lists what was loaded.
 int RunLibrary(const QStringList& args) {
@@ -44,6 +72,13 @@
       "answer", "Replace a held type by a differing one of the same name (yes) or keep it (no).",
       "yes|no", "no");
   parser.addOption(answer);
+  const QCommandLineOption take(
+      "take", "Replace the held type NAME if it differs, whatever --answer says; repeatable.",
+      "NAME");
+  parser.addOption(take);
+  const QCommandLineOption keep(
+      "keep", "Keep the held type NAME if it differs, whatever --answer says; repeatable.", "NAME");
+  parser.addOption(keep);
   int status = kExitOk;
   if (!ParseCommandLine(parser, "library-merge", args, status)) return status;
   if (parser.positionalArguments().size() != 2) {
@@ -51,6 +86,9 @@
   }
   const QString answerText = parser.value(answer);
   if (answerText != "yes" && answerText != "no") return UsageError("--answer takes yes or no");
+  NamedAnswers named;
+  if (!AddNamedAnswers(parser.values(take), true, named, status)) return status;
+  if (!AddNamedAnswers(parser.values(keep), false, named, status)) return status;
   const std::string target = parser.positionalArguments().at(0).toStdString();
   const std::string source = parser.positionalArguments().at(1).toStdString();
   std::string error;
@@ -59,11 +97,14 @@
 
   TLightLib library(target);
   const bool replace = answerText == "yes";
-  // Called with the name of a type that is already held; the answer, fixed by --answer, is
-  // returned for every name. The name goes to stderr so stdout keeps only the count.
-  library.OnDuplicateName = [replace](const std::string& name) {
+  // Called with the name of a type that is already held; --take and --keep answer for the names
+  // they give, --answer for the rest. The name goes to stderr so stdout keeps only the count.
+  library.OnDuplicateName = [replace, &named](const std::string& name) {
     std::fprintf(stderr, "duplicate type: %s\n", name.c_str());
-    return replace;
+    const auto given = named.find(name);
+    if (given == named.end()) return replace;
+    given->second.asked = true;
+    return given->second.replace;
   };
   // TARGET is loaded first, with the merge flag off, so its types are the ones SOURCE is compared
   // with.
@@ -77,6 +118,11 @@
   // Saved even when the limit was reached, so the types taken in before it are kept.
   if (!library.SaveToFile(target, &error)) return Fail("cannot write the library: " + Utf8(error));
   std::printf("%d\n", result);
+  // An unasked name may be misspelt, so it is told. It is no failure: a type that is equal in both
+  // files, as after an earlier merge that took it, is not asked about either.
+  for (const auto& [name, given] : named) {
+    if (!given.asked) std::fprintf(stderr, "not asked about: %s\n", name.c_str());
+  }
   // The count is printed first, so stdout shows -1 and the exit status still reports the failure.
   if (result == kLibLimitReached) {
     return Fail("the library holds 200 types; the types after those were not merged");
